The pool tests mostly check simple round trips. No test shows a nested user giving back its own evaluations while the outer user's stay in use. Literals are never released without a full release. For descriptors, nothing checks the moment the free list runs empty or whether fields other than the width and the link are cleared. Update records are not checked at the last bit of each size class, and one scratch buffer is written but none is read back. Please cover these cases, because a mistake there would give two users the same storage. The existing checks should stay.

The pools exist so that value work reuses objects instead of allocating them. The dangerous failure is therefore an object handed out while somebody still holds it, or handed out with traces of its previous use. The present tests catch the plain form of this: take, alter, release everything, take again. The cases between "everything in use" and "everything released" are hardly exercised, and I want to concentrate on those.

Evaluations are the clearest example. The present lines take 70 of them, call Release(false), expect the counter still at 70, then call Release(true) and expect 64 objects with a counter of 0. The counter is thus seen only at its full value and at 0. The pool also offers EvaluationMark and ReleaseEvaluationsTo, meant for a nested user such as a text query inside an evaluation, and that partial rewind deserves its own test.

The new test starts with three takes. The outer user takes one evaluation and the mark is read, which gives 1. Two more takes raise the counter to 3. Rewinding to the mark must bring it back to 1, and the next take must return the object that was taken second. If the rewind went to 0 instead, that take would return the outer user's object while it is still in use, and the pointer comparison would fail.

The opposite direction matters as well. After that take the counter stands at 2, and the test passes 3 to ReleaseEvaluationsTo. The header lowers the counter only when the mark is below it, so 2 must remain. An unconditional assignment would raise it to 3 and skip an object that nobody holds. Finally, ReleaseEvaluations sets the counter to 0, and the next take must return the outer object again.

This makes one existing comment misleading. It says that only a full release resets evaluations, but ReleaseEvaluations resets them too, and the new test relies on that. The statement is meant for Release, so I word it that way. The check for 70 beside it stays as it is. The introduction at the top of the file also gains a sentence about marks, because it lists the ways in which objects go back.

The shape test looks at a freshly taken evaluation and checks that it is a temporary with kKxTemporaryWords of capacity. It does not take the same evaluation a second time. I set its result width to 8, release, and take again. The object must be the same one and its capacity must still be the full one, because the next result may be much wider. I do not assert the width after the second take, since the declaration does not say plainly what it should be.

For literals, the existing test returns one twice and checks that LiteralSize does not change. Its comment gives the reason: a second entry would let two callers receive one object. I want to check that consequence directly. With none in use, taking exactly as many literals as the pool reports must produce that many different pointers, and a std::set counts them. If one object were on the free stack twice, the set would end up one short.

Those literals then go back through Release(false). The header says that this puts literals back on the free stack, and that trimming belongs to the full release. So LiteralUsed must drop to 0 and LiteralSize must keep its value. The takes and the full release that follow in the same test work as before, because they begin with no literal in use.

The descriptor test spoils only the width. A descriptor for a slice also carries flags, a word width, a position and plane pointers, and a stale plane pointer is the worst of these because a later write would go through it. Take is declared to hand out a cleared descriptor, so I fill these fields as well and expect zeros and a null pointer afterwards. A local word is enough as the plane's target, since the test never writes through the pointer.

The existing descriptor test goes well past the initial 16, but it does not look at the free list at the moment it becomes empty. A separate test does that. One take leaves 15 free. Two resets in a row must give 16, the second of them with nothing in use. After 16 takes the free count must be 0, and the seventeenth must be a new descriptor linked behind the sixteenth. The final reset must give 17.

Reset reports kFatalInconsistentData only when there is no descriptor at all, and that never happens here. The new test therefore makes a TKelvox and clears the counts, as the existing descriptor test does, and expects no occurrence at the end. The kernel object is needed for this check to mean anything, because without a simulator the reports are not counted at all.

The size classes of update records need their edges tested. The existing test explains that 33 and 60 bits both need two words, but those widths lie inside one class. An off-by-one error shows at the last bit. With class sizes of 1, 2, 4, 8, 16 and 32 words, 64 bits must give a capacity of 2 and 65 bits a capacity of 4. Likewise 1024 bits must give 32, and 1025 bits must give exactly 33 words, since such records are not rounded up to a class.

I loop over kUpdateClassWords instead of writing out twelve widths, so the test follows the table. Each round gives both records back, and the next round takes its full-width record from the stack that the previous round filled. The width check thus also shows that a reused record gets its new width. The 33-word record must not reach any stack, so the last class must still hold just one. Writing the last word of both planes lets a sanitizer notice a plane that is too short. Since every record is returned, a leak checker has nothing to report.

Scratch has the smallest gap. The present lines write the last word of buffer 3 and never compare buffers, so two indices that lead to the same array would pass. I mark the first word of each of the four with a different value, from 10 to 13, before reading any of them back. Writing and checking in one loop would miss the fault, because each value would be read before it could be overwritten. The index is masked with 3 in the header, so index 4 must give the same buffer as index 0.

@@ -2,11 +2,13 @@
  * Checks the pools that hand out variables, descriptors and update records for reuse. An object is
  * taken, altered, given back and taken again, and must then look new. The variable pools mostly
  * count how many of their objects are in use and release them together, whereas literals and
- * update records can also go back one at a time.
+ * update records can also go back one at a time. Evaluations can go back to a mark, so that a
+ * nested user frees its own and leaves those of the outer one in use.
  */
 #include "kernel/design/kx_pools.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "kernel/design/kx_var.h"
 #include "kernel/kelvox.h"
@@ -33,10 +35,29 @@
   EXPECT_EQ(pool.BareSize(), 32u);
   for (int i = 0; i < 70; ++i) pool.TakeEvaluation();
   pool.Release(false);
-  EXPECT_EQ(pool.EvaluationUsed(), 70u);  // only a full release resets evaluations
+  EXPECT_EQ(pool.EvaluationUsed(), 70u);  // Release() resets evaluations only when it is full
   pool.Release(true);
   EXPECT_EQ(pool.EvaluationSize(), 64u);
   EXPECT_EQ(pool.EvaluationUsed(), 0u);
+}
+
+TEST(PoolsTest, NestedUsersRewindEvaluationsToTheirMark) {
+  TKxVarPool pool;
+  TKxVar* outer = pool.TakeEvaluation();
+  const std::size_t mark = pool.EvaluationMark();
+  TKxVar* inner = pool.TakeEvaluation();
+  ASSERT_NE(inner, outer);
+  pool.TakeEvaluation();
+  pool.ReleaseEvaluationsTo(mark);
+  EXPECT_EQ(pool.EvaluationUsed(), 1u);
+  // The outer temporary is still in use, so the next take must start behind it.
+  EXPECT_EQ(pool.TakeEvaluation(), inner);
+  // A mark above the counter must not raise it; that would skip an object nobody holds.
+  pool.ReleaseEvaluationsTo(3);
+  EXPECT_EQ(pool.EvaluationUsed(), 2u);
+  pool.ReleaseEvaluations();
+  EXPECT_EQ(pool.EvaluationUsed(), 0u);
+  EXPECT_EQ(pool.TakeEvaluation(), outer);
 }
 
 TEST(PoolsTest, TakenObjectsComeBackInTheirShape) {
@@ -53,6 +74,12 @@
   EXPECT_EQ(again->data->type, kDataLogic);
   EXPECT_EQ(again->data->Width(), 32u);
   TKxVar* e = pool.TakeEvaluation();
+  EXPECT_TRUE(e->data->IsTemporary());
+  EXPECT_EQ(e->data->Capacity(), kKxTemporaryWords);
+  // A narrow result must not cost the temporary its room for the next one.
+  e->data->SetTemporaryWidth(8);
+  pool.ReleaseEvaluations();
+  ASSERT_EQ(pool.TakeEvaluation(), e);
   EXPECT_TRUE(e->data->IsTemporary());
   EXPECT_EQ(e->data->Capacity(), kKxTemporaryWords);
 }
@@ -74,6 +101,15 @@
   // receive one object.
   pool.ReturnLiteral(literal);
   EXPECT_EQ(pool.LiteralSize(), size);
+  // Taking exactly that many must therefore give as many different objects.
+  std::set<TKxVar*> taken;
+  for (std::size_t i = 0; i < size; ++i) taken.insert(pool.TakeLiteral());
+  EXPECT_EQ(taken.size(), size);
+  EXPECT_EQ(pool.LiteralUsed(), size);
+  // A release that is not full takes them all back and keeps them.
+  pool.Release(false);
+  EXPECT_EQ(pool.LiteralUsed(), 0u);
+  EXPECT_EQ(pool.LiteralSize(), size);
   for (int i = 0; i < 40; ++i) pool.TakeLiteral();
   pool.Release(true);
   EXPECT_EQ(pool.LiteralUsed(), 0u);
@@ -87,6 +123,12 @@
   EXPECT_EQ(pool.FreeCount(), 16u);
   TKxVarDesc* first = pool.Take();
   first->width = 8;
+  // A stale plane pointer would be the worst leftover: a later write would go through it.
+  uint32_t word = 0;
+  first->flags = 0x02000000;
+  first->word_width = 32;
+  first->position = 4;
+  first->planes[0] = &word;
   TKxVarDesc* second = pool.Take();
   EXPECT_EQ(pool.InUse(), first);
   EXPECT_EQ(first->next, second);
@@ -97,6 +139,10 @@
   // its link cleared.
   EXPECT_EQ(pool.Take(), first);
   EXPECT_EQ(first->width, 0u);
+  EXPECT_EQ(first->flags, 0u);
+  EXPECT_EQ(first->word_width, 0u);
+  EXPECT_EQ(first->position, 0u);
+  EXPECT_EQ(first->planes[0], nullptr);
   EXPECT_EQ(first->next, nullptr);
   // Together with the one already taken, 21 are in use, more than the initial 16. The additional
   // ones stay in the pool after the reset.
@@ -104,6 +150,48 @@
   pool.Reset();
   EXPECT_EQ(pool.FreeCount(), 21u);
   EXPECT_EQ(ExceptionOccurrences(kFatalInconsistentData), 0u);
+}
+
+TEST(PoolsTest, DescriptorsRunOutBeforeThePoolGrows) {
+  TKelvox kernel{KelvoxTest::CaptureSink, true};
+  ClearExceptionCounts();
+  TKxVarDescPool pool;
+  TKxVarDesc* last = pool.Take();
+  EXPECT_EQ(pool.FreeCount(), 15u);
+  // The second reset finds nothing in use and must neither lose a descriptor nor report a fault.
+  pool.Reset();
+  pool.Reset();
+  EXPECT_EQ(pool.FreeCount(), 16u);
+  for (int i = 0; i < 16; ++i) last = pool.Take();
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  // With the free list empty, one more take makes one descriptor and links it behind the last.
+  TKxVarDesc* extra = pool.Take();
+  EXPECT_EQ(last->next, extra);
+  EXPECT_EQ(extra->next, nullptr);
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  pool.Reset();
+  EXPECT_EQ(pool.FreeCount(), 17u);
+  EXPECT_EQ(ExceptionOccurrences(kFatalInconsistentData), 0u);
+}
+
+TEST(PoolsTest, UpdateRecordClassesEndAtTheirLastBit) {
+  TKxDataPool pool;
+  for (int c = 0; c < 6; ++c) {
+    const uint32_t bits = kUpdateClassWords[c] * 32;
+    TKxUpdateRecord* full = pool.Take(bits);
+    EXPECT_EQ(full->capacity, kUpdateClassWords[c]);
+    EXPECT_EQ(full->width, bits);
+    // Writes the last word of both planes, so that a short plane shows up under a sanitizer.
+    full->a[full->capacity - 1] = 1;
+    full->b[full->capacity - 1] = 1;
+    // One bit more needs the next class, and after the last class a record of exactly 33 words,
+    // which no stack keeps.
+    TKxUpdateRecord* over = pool.Take(bits + 1);
+    EXPECT_EQ(over->capacity, c < 5 ? kUpdateClassWords[c + 1] : 33u);
+    pool.Give(full);
+    pool.Give(over);
+    EXPECT_EQ(pool.StackSize(c), 1u);
+  }
 }
 
 TEST(PoolsTest, UpdateRecordsBySizeClass) {
@@ -132,6 +220,11 @@
   // Writes the last word, so that a buffer shorter than the constant promises would be overrun
   // here and show up under a sanitizer.
   pool.Scratch(3)[kDataPoolScratchWords - 1] = 1;
+  // Marks all four buffers before reading any back, so that two indices for one buffer would show.
+  for (int i = 0; i < 4; ++i) pool.Scratch(i)[0] = 10u + i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.Scratch(i)[0], 10u + i);
+  // The index wraps after the fourth buffer.
+  EXPECT_EQ(pool.Scratch(4), pool.Scratch(0));
 }
 
 }  // namespace
